The rocket button trusts the state it shows rather than the weapon. A press in Available fires even while the player's weapon is still reloading, so the cooldown can be bypassed. A press in Unavailable shakes even when the weapon is already ready. With no player, the reload bar keeps its last share while the seconds read 0.

A press while reloading should shake and leave the button in Unavailable. A press with a ready weapon should count as an Available press, whichever state is showing. The bar should be empty without a player. Presses in Available without a player or bot should behave as today.

The button has two states, and each decides what a press does from its own identity. `Available::OnPressed` checks for a player, for a nearest bot and for a non-null result from `FireRocketIntoNearestBot`, and then moves to `Unavailable`. It never asks `IsWeaponReadyToFire`. `Unavailable::OnPressed` asks nothing at all and always calls `host->Shake()`. Both are right only while the shown state matches the weapon.

That match is kept in one direction only. The reload display polls the weapon in its `LateUpdate` and switches the button to `Available` once the weapon is ready. There is no matching poll from `Available` back to `Unavailable`: the button goes there after a successful press, or when the state is picked again from `GetActualState`. If the weapon becomes unready in any other way, the button keeps offering a rocket.

I know of ways this can happen. `FireRocket` is a public member of the character, and readiness compares the time since the last shot with a cooldown taken from the game settings. A shot from elsewhere, or a cooldown raised during a race, probably leaves `Available` showing over a reloading weapon. The declared contract of `FireRocket` says it returns null without a target and mentions no readiness check, so the button has to make that check itself.

Take a cooldown of 6 seconds, 1.5 seconds left, a bot ahead and the button in `Available`. Today the player exists, the bot exists and a rocket comes back, so the press fires during the reload and then moves to `Unavailable`. With readiness checked first, the same press shakes, fires nothing and moves to `Unavailable`, where the display shows the time that is really left.

The opposite mismatch is shorter but still real. The switch to `Available` waits for `LateUpdate`, so a click handled after the cooldown completes and before that poll reaches `Unavailable::OnPressed`. With 0 seconds left the weapon is ready, yet the player gets the "no" shake. A press at that moment should be treated as one on a ready button.

The third disagreement is inside the reload display. `ShowSecondsLeft` falls back to 0 without a player, but `LateUpdate` returns before it touches the bar. If the player goes away with 1.5 of 6 seconds left, the bar stays at 0.25 while the text goes to 0 at its next refresh. The bar should give the same answer as the seconds.

All three come from the same cause: several places each read the weapon in their own way, and the two press handlers hardly read it. I want one reading that holds the player, whether the weapon is ready, the seconds left and the share of the reload left. `WeaponReading` and `ReadWeapon` do this in the anonymous namespace, so nothing in the class declarations has to change. The defaults describe the case without a player: not ready, 0 seconds, share 0.

I considered resynchronising the state in `OnPointerClick` by comparing the current state with `GetActualState` before passing the press on. It is compact, but `GetActualState` answers `Unavailable` when there is no player, so a press in `Available` without a player would start to change state. Today that press shakes and stays in `Available`, and I want to keep that. Letting each state interpret the reading keeps the distinction explicit.

I also considered a continuous check while `Available` is showing. The button declares no per-frame update of its own, and a looping tween whose callback deactivates its own container would be a fragile substitute. Checking at the press stops the wrong shot and corrects the display at the moment the player interacts with it.

In `Available::OnPressed` the order of the checks matters. A missing player comes first, with a shake and no change of state. An unready weapon comes next, before the bot check, so the button moves to `Unavailable` even when no bot is ahead. Only then are the nearest bot and the launch tried, and a failure there still shakes and stays in `Available`. In the unready case the shake comes before `GoTo<Unavailable>()`, so the state change stays the last thing the handler does.

For `Unavailable::OnPressed` with a ready weapon, I change to `Available` and hand the press to the state that is then current. Firing directly from `Unavailable` would duplicate the bot and launch checks, and the reload container would never be switched off and on, so its seconds would not restart with the new reload. Passing through `Available` gives the normal entry into `Unavailable` after a shot. If no bot is ahead, the button ends in `Available` with a shake, which is correct for a ready weapon. `Available` never forwards a press, so the two handlers cannot call each other in a loop.

The arithmetic of the bar is unchanged: 1.5 of 6 seconds still gives 0.25, and a cooldown of zero still gives 0 instead of a division by zero. Rounding of the seconds also stays, so 2.6 shows 3 and 0.4 shows 0. In `LateUpdate` the check for a null `buttonRocket` still comes before any work, and the method still returns straight after the switch to `Available`. `GetActualState` uses the same readiness answer and still takes its names from the state types.

A few comments have to follow. The description at the top says that `Unavailable` only shakes, which stops being true. The comment in `Available::OnPressed` that lists what firing needs has to include a reloaded weapon. A short remark in `OnPointerClick` should say why the states ask the weapon again, because otherwise the check looks redundant to the next reader.

Tests should put the button in `Available` with a bot ahead and an unready weapon, press it, and expect no rocket, one `ButtonFailed` and the state `Unavailable`. They should also press in `Unavailable` with a ready weapon before `LateUpdate` runs, once with a bot and once without, and expect `Unavailable` after a shot and `Available` after a shake. A press in `Available` without a player should still stay there. One more case should remove the player during a reload and expect the bar at 0 after the next `LateUpdate`.

@@ -1,9 +1,15 @@
 /*
  * Drives the rocket button, its two content groups and the panel that holds it. A press goes to
- * the current state: Available fires and moves to Unavailable, and Unavailable only shakes. The
- * way back is polled, not signalled: the reload display checks the weapon in its LateUpdate and
- * switches the button when it is ready. The panel decides from settings, level and vehicle whether
- * the button may be seen at all, and animates it in and out.
+ * the current state: Available fires and moves to Unavailable, and Unavailable shakes. The way
+ * back is polled, not signalled: the reload display checks the weapon in its LateUpdate and
+ * switches the button when it is ready.
+ *
+ * The state shown can therefore differ from the weapon for a while, and a press is judged by the
+ * weapon: Available refuses to fire during a reload and moves to Unavailable, and Unavailable
+ * passes the press on to Available when the weapon is ready already.
+ *
+ * The panel decides from settings, level and vehicle whether the button may be seen at all, and
+ * animates it in and out.
  */
 #include "game/ui/kit/rocket_button.h"
 
@@ -32,6 +38,29 @@
 // These two follow the order of the pop_.Add calls in ButtonRocket::Awake.
 constexpr int kAvailableState = 0;
 constexpr int kUnavailableState = 1;
+
+// What the button and its reload display need to know about the player's weapon. The presses, the
+// bar, the seconds and the state picked on Reset all take it from here, so they cannot disagree.
+// The defaults stand for no player: no weapon is ready, and no reload is left to show.
+struct WeaponReading {
+    Player* player = nullptr;
+    bool isReady = false;
+    float secondsLeft = 0.f;
+    float shareLeft = 0.f;  // secondsLeft as a share of the whole cooldown
+};
+
+WeaponReading ReadWeapon() {
+    WeaponReading weapon;
+    weapon.player = CharactersManager::GetPlayer();
+    if (weapon.player == nullptr) return weapon;
+    weapon.isReady = weapon.player->IsWeaponReadyToFire();
+    weapon.secondsLeft = weapon.player->TimeToWeaponReload();
+    // With 1.5 of 6 seconds left the share is 0.25. A cooldown of zero leaves the share at zero
+    // instead of dividing by it.
+    const float cooldown = weapon.player->rocketCooldown();
+    if (cooldown > 0.f) weapon.shareLeft = weapon.secondsLeft / cooldown;
+    return weapon;
+}
 
 // The last argument only names the parent's kind in the error text.
 engine::SceneObject& Child(engine::SceneObject& parent, std::string_view path, const char* what) {
@@ -78,26 +107,24 @@
 }
 
 void ButtonRocketContainerUnavailable::ShowSecondsLeft() {
-    const Player* player = CharactersManager::GetPlayer();
-    const float left = player != nullptr ? player->TimeToWeaponReload() : 0.f;
+    const WeaponReading weapon = ReadWeapon();
     // Rounds to the nearest second: 2.6 shows 3 and 0.4 shows 0. Without a player it shows 0.
-    text->SetData({static_cast<int>(std::lround(left))});
+    text->SetData({static_cast<int>(std::lround(weapon.secondsLeft))});
 }
 
 void ButtonRocketContainerUnavailable::LateUpdate() {
     ButtonRocketContainer::LateUpdate();
-    const Player* player = CharactersManager::GetPlayer();
-    if (player == nullptr || buttonRocket == nullptr) return;
-    if (player->IsWeaponReadyToFire()) {
+    if (buttonRocket == nullptr) return;
+    const WeaponReading weapon = ReadWeapon();
+    if (weapon.isReady) {
         // This change deactivates the container it is called from, so the method returns at once
         // and leaves the bar alone.
         buttonRocket->ChangeState<ButtonRocket::Available>();
         return;
     }
-    const float cooldown = player->rocketCooldown();
-    // With 1.5 of 6 seconds left the bar stands at 0.25. A cooldown of zero gives an empty bar
-    // instead of a division by zero.
-    foreground->SetProgress(cooldown > 0.f ? player->TimeToWeaponReload() / cooldown : 0.f);
+    // Without a player the bar is empty, as the seconds are 0 then; it does not keep the share of
+    // a reload that nobody is waiting for.
+    foreground->SetProgress(weapon.shareLeft);
 }
 
 // ---- Button --------------------------------------------------------------------------------------
@@ -158,11 +185,9 @@
 }
 
 std::string_view ButtonRocket::GetActualState() {
-    const Player* player = CharactersManager::GetPlayer();
     // The names come from the state types themselves, as in ChangeState, so renaming a state class
     // keeps both in step.
-    return player != nullptr && player->IsWeaponReadyToFire() ? BareTypeName<Available>()
-                                                              : BareTypeName<Unavailable>();
+    return ReadWeapon().isReady ? BareTypeName<Available>() : BareTypeName<Unavailable>();
 }
 
 void ButtonRocket::Shake() {
@@ -173,7 +198,8 @@
 void ButtonRocket::OnPointerClick() {
     Button::OnPointerClick();
     // Before the first Reset there is no current state, and a press does nothing more than the
-    // base button does.
+    // base button does. The state reads the weapon again rather than trust that it is the right
+    // one: the weapon may have changed since the state was entered.
     if (states_ && states_->currentState() != nullptr) states_->currentState()->OnPressed();
 }
 
@@ -198,12 +224,26 @@
 }
 
 void ButtonRocket::Available::OnPressed() {
-    // Firing needs a player and a bot ahead of it; without them nothing is fired or spent.
-    Player* player = CharactersManager::GetPlayer();
-    // The checks run left to right, so a rocket is tried only with both a player and a bot
-    // present. A null rocket counts as a failed press too, and the state stays Available.
-    if (player == nullptr || CharactersManager::GetNearestBot() == nullptr ||
-        player->FireRocketIntoNearestBot() == nullptr) {
+    // Firing needs a player, a reloaded weapon and a bot ahead; without them nothing is fired or
+    // spent.
+    const WeaponReading weapon = ReadWeapon();
+    if (weapon.player == nullptr) {
+        // There is no reload to show either, so the state stays Available.
+        host->Shake();
+        return;
+    }
+    if (!weapon.isReady) {
+        // The weapon began a reload without this button, or its cooldown grew. Firing now would
+        // skip the rest of the reload, so the press fails and the button shows what is left of it.
+        // This comes before the search for a bot: the display is wrong with or without one.
+        host->Shake();
+        GoTo<Unavailable>();
+        return;
+    }
+    // The checks run left to right, so a rocket is tried only with a bot present. A null rocket
+    // counts as a failed press too, and the state stays Available.
+    if (CharactersManager::GetNearestBot() == nullptr ||
+        weapon.player->FireRocketIntoNearestBot() == nullptr) {
         host->Shake();
         return;
     }
@@ -216,7 +256,17 @@
 }
 
 void ButtonRocket::Unavailable::OnPressed() {
-    host->Shake();
+    if (!ReadWeapon().isReady) {
+        host->Shake();
+        return;
+    }
+    // The reload is over, but the LateUpdate that brings Available back has not run yet. The press
+    // goes to Available, which fires or shakes by its own rules. After a shot the button enters
+    // this state anew, so the reload display starts over with the new reload. Available never
+    // passes a press back, so this cannot go round in circles.
+    ButtonRocket* button = host;
+    button->ChangeState<Available>();
+    button->states().currentState()->OnPressed();
 }
 
 }  // namespace Tavrin::Application::Entities
